The background text work decides in two places, with the same check written out twice, which catalogue entries have a file whose text is prepared. State that rule once, so the two cannot drift apart. The files queued must stay the same.

Two loops in TStartUp collect paths for the text queue. One walks a single folder and keeps the files whose DirectoryOf equals the changed directory; the other walks the folders up to FolderCount and keeps every path it gets. Both first skip an entry whose Doc.FindBody is not 1, and then call LocalPath and use the result only when it holds a path. This pair of tests is one rule: the document takes part in body search and its file has a place on this computer. If only one copy changed later, a file could be queued from the whole catalogue but ignored when its folder changes, or the reverse.

I put the rule into a small function beside DirectoryOf in the unnamed namespace. BodyFileOf takes the window and a TDocInfo, and returns LocalPath's answer when FindBody is 1 and std::nullopt otherwise. LocalPath is a public const member of TStartUp, so a free function can call it and the class declaration stays as it is. I considered sharing the whole loop instead, but the loops differ in which folders they walk and in the directory condition, so a shared loop would need a filter argument that only one of them uses. Sharing the decision for each entry leaves those differences where they belong.

Take an entry with FindBody 0 whose path maps to /docs/a.txt. Today the continue skips it before LocalPath is called; with BodyFileOf the result is empty, LocalPath is still not called, and nothing is pushed. With FindBody 1 the same entry yields /docs/a.txt both before and after, and the folder check keeps it only when the changed directory is /docs. An entry with FindBody 1 and a Windows path that no path rule maps gives an empty optional in both versions.

The order of the paths does not change either, because the loops themselves stay. No new test is strictly needed, but a useful one would queue a catalogue holding one entry with FindBody 1 and one with FindBody 0, and expect only the first to be worked on.

@@ -71,6 +71,12 @@
     return IsRemote(directory) ? Place::Remote : Place::Local;
 }
 
+// Where the file of a document whose body is searched is on this computer;
+// nothing when its body is not searched or no path rule maps it.
+std::optional<std::string> BodyFileOf(const TStartUp& window, const TDocInfo& doc) {
+    return doc.FindBody == 1 ? window.LocalPath(doc) : std::nullopt;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
@@ -198,10 +204,7 @@
     }
     std::vector<std::string> paths;
     for (const Entry& entry : CatalogueData.Folders[static_cast<std::size_t>(slot)].Entries) {
-        if (entry.Doc.FindBody != 1) {
-            continue;
-        }
-        if (std::optional<std::string> local = LocalPath(entry.Doc);
+        if (std::optional<std::string> local = BodyFileOf(*this, entry.Doc);
             local && DirectoryOf(*local) == directory) {
             paths.push_back(std::move(*local));
         }
@@ -265,10 +268,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < FolderCount; ++i) {
         for (const Entry& entry : CatalogueData.Folders[static_cast<std::size_t>(i)].Entries) {
-            if (entry.Doc.FindBody != 1) {
-                continue;
-            }
-            if (std::optional<std::string> local = LocalPath(entry.Doc)) {
+            if (std::optional<std::string> local = BodyFileOf(*this, entry.Doc)) {
                 paths.push_back(std::move(*local));
             }
         }
